The tests of handing in a test paper leave gaps in the scoring. In the small scoring paper both questions carry the same points and are either both answered right or both left alone. A deduction taken from the wrong question would therefore pass, and so would an answer judged before the child changed it. Please cover papers with one right and one wrong answer of different points, answers changed before hand-in, and a score of exactly 0. Also check the right, wrong and to-check counts there and after a refused second hand-in, and that a score exists only from hand-in on.

The scoring test runs over a paper of two questions: a choice whose key is A, and a blank whose key is 天. Each data row gives one points value, written into both questions, and one boolean, answer. When answer is true, the test clicks (A):天 and types 天; when it is false, both questions are left alone. It then compares the score label and the feedback sound, and nothing else.

That shape hides which question a deduction comes from. Take the row with points 80 and answer false: two wrong answers cost 160, and the label must read -60分. If the program took the blank's points for both wrong answers, or the choice's points for both, the sum would still be 160. Equal points make those mistakes invisible, and no row has one right answer beside one wrong one.

The counts have a similar gap. The final paper is checked for 7 right, 5 wrong and 3 to check at its first hand-in. After the refused second hand-in, however, only the message box, the score label and the number of marks are compared. If the refusal still let the panel recount, say to 8 and 4, those checks would not notice. In the scoring rows the counts are not looked at at all.

The window also has a score() accessor, which its header describes as 100 less the points of the wrong answers, and none before hand-in. The regions I am working in read only the label. The label and the accessor are probably filled together, but the promise that there is no score before hand-in deserves its own check, because other code can rely on it without going through the panel.

I extend the existing data-driven test instead of writing a separate function for each situation. The setup is identical in every case: write the paper, write the sound file, open, answer, hand in and compare. What varies is points and answers, and that is what data columns are for. Separate functions would repeat the XML of the paper several times, and the rows would be harder to compare side by side.

The single points column becomes choicePoints and blankPoints, and the boolean becomes two lists, options and blanks. Each list holds the answers given to one question in order. An empty list leaves the question alone, one entry answers it once, and two entries answer it and then change it. This way the changed answers need no special path in the test body, and the four present rows keep their exact meaning.

With points 20 for the choice and 30 for the blank, (A):天 clicked and 地 typed, only the blank is wrong. The expected score is 100 less 30, so 70分, with the sound test4. A program that deducted the choice's points would show 80分 and fail. The present columns cannot even state this case: with points 20 they allow 100分 when both questions are answered, or 60分 when both are left alone.

The changed answers use the same points. In one row the option goes from (B):地 to (A):天 while the blank goes from 天 to 地, which must again give 70分. In the other row both go the opposite way, which must give 80分 with the sound test3. If the paper kept each first answer, the two results would swap, so both rows would fail. Having both directions also catches a state that can turn right but never wrong again, or the reverse.

Changing the blank needs some care. typeChinese sends an input method commit, which inserts at the cursor, so a second call on its own would leave both characters in the box. I select the whole text before each commit, so the new character replaces the old one, as it does when a child selects and retypes. On an empty box the selection does nothing, so the first answer needs no separate branch. The options need no such step, because clicking another radio button moves the choice.

The score of exactly 0 is the boundary between ordinary scores and those below zero. The header of the answer rules says that test9 belongs to 0 or below, yet the only row near that end is -60. Two wrong answers worth 50 each land on 0 precisely. In that row I give real wrong answers instead of leaving the questions alone, so the rows with equal points also contain answers that were given and judged wrong.

The score column changes from a text to an int. The label text is built from it, so 分 is still compared exactly, and the same number serves for score(). A right column holds the number of right answers. The wrong count is 2 less that number, because the paper has two graded answers, and the to-check count is 0, because neither question is left to a person. This also shows that points which are no number cost nothing while the answer still counts as wrong: that row expects 100分 with 0 right and 2 wrong.

Comparing four labels at several places invites leaving one out, and the second hand-in checks only one. I therefore add a small reader on PaperWindow that returns the four texts in a fixed order, and a function that builds the expected texts from numbers. The four comparisons at the first hand-in become one list comparison of the same strings, so nothing is loosened, and the refused hand-in compares the same list. The expected list comes from a function call because a braced list inside QCOMPARE would be split at its commas.

In the final paper test I check right before the click on btn_jiaojuan that the window is not handed in and has no score. At that point the answers are typed, so the check says more than it would on a freshly opened window: answering alone must not produce a score. After the hand-in, score() must hold 70, and it must still hold 70 after the refused one.

I leave out checks of mark pictures in the scoring rows. Their data folder contains only the paper and one sound file, so the pictures are missing there, and what the paper places for a missing picture is a different question. The marks stay covered by the final paper, which runs on the sample data. No program code has to change, since the new expectations follow from the documented rules, and the comment at the top of the file gains the changed answers.

@@ -2,8 +2,8 @@
 // answered through input events with some wrong answers and handed in
 // (deducted score, marks, counts with the answers to check, the explanation
 // box, the refused second hand-in and print), scores past both ends of the
-// points, the frame, the missing paper, printing, and the paper opened and
-// closed from the main window's menu.
+// points, answers changed before hand-in, the frame, the missing paper,
+// printing, and the paper opened and closed from the main window's menu.
 
 #include "MainWindowProbe.h"
 #include "ShellFixture.h"
@@ -47,6 +47,14 @@
 
     void open(const QString &paper, int book = 1) { openPaper(paper, book); }
 
+    // The result panel's texts: the score, then the right, wrong and to-check counts.
+    QStringList result() const
+    {
+        const TestResultPanel *shown = window->pnl_result;
+        return {shown->lbl_score->text(), shown->lbl_right->text(), shown->lbl_wrong->text(),
+                shown->lbl_check->text()};
+    }
+
     QList<QLabel *> marks() const
     {
         return window->ScrollBox1->paper()->findChildren<QLabel *>(QRegularExpression(u"^mark\\d+$"_s));
@@ -58,6 +66,13 @@
     u"第6题：A"_s,      u"第7题：水，和"_s, u"第8题：×"_s,      u"第9题：阴止"_s, u"第10题：出来"_s,
     u"第11题：喜欢，因为春天很美。"_s,
 };
+
+// What PaperWindow::result() gives for a score and its counts.
+QStringList resultTexts(int score, int right, int wrong, int check)
+{
+    return {QString::number(score) + u"分"_s, QString::number(right) + u"题"_s,
+            QString::number(wrong) + u"题"_s, QString::number(check) + u"题"_s};
+}
 
 } // namespace
 
@@ -117,16 +132,18 @@
         // 8 and 11.
         typeChinese(t.find<QLineEdit>(u"txtself_13"_s), u"出来"_s);
         typeChinese(t.find<QPlainTextEdit>(u"txt_free14"_s), u"喜欢。"_s);
+        // Answering alone gives no score.
+        QVERIFY(!w.isHandedIn());
+        QVERIFY(!w.score().has_value());
 
         t.click(w.btn_jiaojuan);
         QVERIFY(w.isHandedIn());
         QVERIFY(!w.Timer1.isActive());
         QCOMPARE(w.pnl_result->width(), 200);
         QVERIFY(w.pnl_result->isVisible());
-        QCOMPARE(w.pnl_result->lbl_score->text(), u"70分"_s);
-        QCOMPARE(w.pnl_result->lbl_right->text(), u"7题"_s);
-        QCOMPARE(w.pnl_result->lbl_wrong->text(), u"5题"_s);
-        QCOMPARE(w.pnl_result->lbl_check->text(), u"3题"_s);
+        QCOMPARE(t.result(), resultTexts(70, 7, 5, 3));
+        QVERIFY(w.score().has_value());
+        QCOMPARE(*w.score(), 70);
         QCOMPARE(t.rig.wordSound.currentSource(), dataFile(u"sndsoft/test4.mp3"_s));
         QCOMPARE(t.rig.dialogs.shown.size(), 1);
         QCOMPARE(t.rig.dialogs.shown[0].caption, u"试卷判断说明"_s);
@@ -158,7 +175,9 @@
         QCOMPARE(t.rig.dialogs.shown.size(), 1);
         QCOMPARE(t.rig.dialogs.shown[0].caption, u"晨读乐园说明！"_s);
         QCOMPARE(t.rig.dialogs.shown[0].text, u"交卷后，不能重复再交卷啦！"_s);
-        QCOMPARE(w.pnl_result->lbl_score->text(), u"70分"_s);
+        QCOMPARE(t.result(), resultTexts(70, 7, 5, 3));
+        QVERIFY(w.score().has_value());
+        QCOMPARE(*w.score(), 70);
         QCOMPARE(t.marks().size(), 15);
 
         // Nor does a paper handed in print.
@@ -171,41 +190,76 @@
     }
 
     // Points come from "item13" of each question and are taken from 100,
-    // never from what the paper's points add up to.
+    // never from what the paper's points add up to. The answers to each
+    // question are given in turn and the last one counts; a question left
+    // alone is wrong.
     void deductedScore_data()
     {
-        QTest::addColumn<QByteArray>("points");
-        QTest::addColumn<bool>("answer");
-        QTest::addColumn<QString>("score");
+        QTest::addColumn<QByteArray>("choicePoints");
+        QTest::addColumn<QByteArray>("blankPoints");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("blanks");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("right");
         QTest::addColumn<QString>("sound");
-        QTest::addRow("paper of 60 points, all right") << QByteArray("30") << true << u"100分"_s << u"test1"_s;
-        QTest::addRow("wrong answers worth 160") << QByteArray("80") << false << u"-60分"_s << u"test9"_s;
-        QTest::addRow("wrong answers worth 20") << QByteArray("10") << false << u"80分"_s << u"test3"_s;
-        QTest::addRow("points that are no number") << QByteArray("十") << false << u"100分"_s << u"test1"_s;
+        const QStringList alone;
+        const QStringList rightOption{u"(A):天"_s};
+        const QStringList wrongOption{u"(B):地"_s};
+        const QStringList rightBlank{u"天"_s};
+        const QStringList wrongBlank{u"地"_s};
+        QTest::addRow("paper of 60 points, all right")
+            << QByteArray("30") << QByteArray("30") << rightOption << rightBlank << 100 << 2 << u"test1"_s;
+        QTest::addRow("wrong answers worth 160")
+            << QByteArray("80") << QByteArray("80") << alone << alone << -60 << 0 << u"test9"_s;
+        QTest::addRow("wrong answers worth 100")
+            << QByteArray("50") << QByteArray("50") << wrongOption << wrongBlank << 0 << 0 << u"test9"_s;
+        QTest::addRow("wrong answers worth 20")
+            << QByteArray("10") << QByteArray("10") << alone << alone << 80 << 0 << u"test3"_s;
+        QTest::addRow("points that are no number")
+            << QByteArray("十") << QByteArray("十") << alone << alone << 100 << 0 << u"test1"_s;
+        QTest::addRow("only the blank wrong")
+            << QByteArray("20") << QByteArray("30") << rightOption << wrongBlank << 70 << 1 << u"test4"_s;
+        QTest::addRow("only the option wrong")
+            << QByteArray("20") << QByteArray("30") << wrongOption << rightBlank << 80 << 1 << u"test3"_s;
+        QTest::addRow("option corrected, blank spoilt")
+            << QByteArray("20") << QByteArray("30") << wrongOption + rightOption << rightBlank + wrongBlank << 70 << 1
+            << u"test4"_s;
+        QTest::addRow("option spoilt, blank corrected")
+            << QByteArray("20") << QByteArray("30") << rightOption + wrongOption << wrongBlank + rightBlank << 80 << 1
+            << u"test3"_s;
     }
     void deductedScore()
     {
-        QFETCH(QByteArray, points);
-        QFETCH(bool, answer);
-        QFETCH(QString, score);
+        QFETCH(QByteArray, choicePoints);
+        QFETCH(QByteArray, blankPoints);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, blanks);
+        QFETCH(int, score);
+        QFETCH(int, right);
         QFETCH(QString, sound);
         QTemporaryDir dir;
         writeFile(dir.path(), u"Data/rj/ceshi/book1/小测.xml"_s,
                   "<p>"
                       + PaperQuestionXml(u"4"_s, u"一、选一选。"_s,
                                  {{"item1", u"哪个是“天”？"_s}, {"item2", u"天"_s}, {"item3", u"地"_s}, {"item6", u"A"_s}},
-                                 points)
-                      + PaperQuestionXml(u"1"_s, u"二、填一填。"_s, {{"item1", u"（　　）地"_s}, {"item2", u"天"_s}}, points)
+                                 choicePoints)
+                      + PaperQuestionXml(u"1"_s, u"二、填一填。"_s, {{"item1", u"（　　）地"_s}, {"item2", u"天"_s}},
+                                 blankPoints)
                       + "</p>");
         writeFile(dir.path(), u"Data/sndsoft/"_s + sound + u".mp3"_s, "not really an mp3");
         PaperWindow t(dir.path());
         t.open(u"小测"_s);
-        if (answer) {
-            t.choose(1, u"(A):天"_s);
-            typeChinese(t.find<QLineEdit>(u"txt_blank2_1"_s), u"天"_s);
+        for (const QString &caption : options)
+            t.choose(1, caption);
+        auto *box = t.find<QLineEdit>(u"txt_blank2_1"_s);
+        for (const QString &text : blanks) {
+            box->selectAll(); // the new answer replaces the one before
+            typeChinese(box, text);
         }
         t.click(t.window->btn_jiaojuan);
-        QCOMPARE(t.window->pnl_result->lbl_score->text(), score);
+        QCOMPARE(t.result(), resultTexts(score, right, 2 - right, 0));
+        QVERIFY(t.window->score().has_value());
+        QCOMPARE(*t.window->score(), score);
         QCOMPARE(t.rig.wordSound.currentSource(), dir.path() + u"/Data/sndsoft/"_s + sound + u".mp3"_s);
     }
 
